In keyboard mode a converted point ends up in separate read-only fields: first coordinate, second coordinate and, depending on the choice, height and zone. Each field has to be selected and copied on its own, which is slow and makes it easy to mix values from two points. Please let the user copy the whole result at once. A "Copia tutti i risultati" entry when right-clicking the output frame or a result field, and Ctrl+Shift+C, should put the results on show on the clipboard as one tab-separated line. It should be unavailable while there is no result.

The wiring at this point connects the buttons and the file choice, and nothing there deals with the results as a group. The four output fields are ordinary QLineEdit widgets, so the only copying they offer is the one Qt gives every line edit: select the text in one field, copy it, and move to the next field. One converted point can therefore take up to four rounds of copy and paste. If a new point is run between two of those rounds, the pasted values belong to two different points, and nothing signals it.

I want a single QAction that covers the whole result, because one action can carry the menu text, the shortcut and the enabled state together. Another push button in the bottom row would also work, but that row holds commands for the whole program, and a copy command only makes sense beside a keyboard result. A button would also widen the window for something that is used occasionally. A separate QShortcut plus separate menu entries would mean keeping the enabled state right in several places.

The action is added to outputPointFrame_, whose context menu policy becomes Qt::ActionsContextMenu, so a right click on the frame or its captions offers it. The line edits normally answer a right click with their own menu, and the user is most likely to click there. For these I switch to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append the action after a separator. The usual entries for a single field stay available, and the menu deletes itself on closing through Qt::WA_DeleteOnClose.

Attaching the action to the frame also settles when the shortcut works. Qt ignores a shortcut whose widget is not visible, so Ctrl+Shift+C does nothing while the output frame is hidden, which should be the case in file mode. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selected text of the field that has the focus. I also ask for the shortcut to be shown in the context menu, since some platforms leave it out and the user would otherwise have no way to discover it.

Not every field applies to every choice. The selection rules keep separate visibility states for the output height and for the zone field, so the copied line has to follow what is on show. The shownTexts helper skips a field when isHidden() is true and joins the remaining texts with a tab. I prefer a tab to a line break because a spreadsheet then places the values in neighbouring cells of one row. A field that is on show but empty still contributes its empty text, so the values after it do not slide into the wrong column.

Take a plane result without heights, with "4 850 123.457", "1 500 000.000" and "Ovest" in the fields. Today the user copies three texts one after the other. With the action, the clipboard receives those three texts in that order with a tab between each pair, and the hidden height leaves no gap. If heights are on and the height field shows "52.340", that text comes third and "Ovest" fourth. The texts are copied exactly as displayed, including the blanks between groups of digits, because turning them back into plain numbers would be a different feature.

The action starts disabled, and the textChanged signal of outputFirstField_ then drives its state: any text enables it, and an empty text disables it. The first coordinate is the right field to watch, because height and zone are optional and cannot tell whether a point was converted. Without this rule, using the shortcut before a run would replace the user's clipboard with a line of bare tabs.

A test should find the action by its object name and check that it is disabled at start, enabled after setOutputFields writes a point, and disabled again after clearOutputFields. It should also trigger the action with the height field hidden and then with it shown, comparing the clipboard text both times. The existing callers of runInputs and execute are not affected, because the action only reads the output fields and takes no part in a run.

@@ -10,9 +10,11 @@
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +82,16 @@
     // Measured in the field's own font, so the width follows that font; the 12 pixels are for the
     // frame and margins. Input and output fields of a row get the same width.
     return m.horizontalAdvance(QStringLiteral("-123\u00b0 34' 56.7890''")) + 12;
+}
+
+// The texts of the fields on show, in the order given, as one tab-separated line: pasted into a
+// spreadsheet they fill the cells of one row. A field on show but empty keeps its place in the line.
+QString shownTexts(const std::vector<QLineEdit*>& fields) {
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        if (!field->isHidden())
+            texts.append(field->text());
+    return texts.join(QLatin1Char('\t'));
 }
 
 // Items are appended in span order, so a list's position equals the item's index in its span. Each
@@ -404,6 +417,32 @@
     // Also after a cancelled or refused choice, so "Esegui" comes back whatever happened in the
     // dialog.
     connect(fileChoice_, &FileChoiceFrame::resultFileChosen, this, [this] { executeButton_->setEnabled(true); });
+
+    // Copies all the results on show at once. The action belongs to the output frame, so its
+    // shortcut is off while that frame is not visible.
+    auto* copyResults = named(new QAction(QStringLiteral("Copia tutti i risultati"), this), "ActionCopyResults");
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyResults->setShortcutVisibleInContextMenu(true);
+    outputPointFrame_->addAction(copyResults);
+    outputPointFrame_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Available only while there is a result, that is while the first coordinate has a text.
+    copyResults->setEnabled(false);
+    connect(outputFirstField_, &QLineEdit::textChanged, copyResults,
+            [copyResults](const QString& text) { copyResults->setEnabled(!text.isEmpty()); });
+    const std::vector<QLineEdit*> results{outputFirstField_, outputSecondField_, outputHeightField_, outputZoneField_};
+    connect(copyResults, &QAction::triggered, this,
+            [results] { QApplication::clipboard()->setText(shownTexts(results)); });
+    // A field has a menu of its own, which keeps its entries and gets the action below them.
+    for (QLineEdit* field : results) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [field, copyResults](const QPoint& pos) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyResults);
+            menu->popup(field->mapToGlobal(pos));
+        });
+    }
 }
 
 // Tab order: the choice, heights and mode, the working zone, the typed point, the file
